When some checks in the NRRD and MGH reading tests fail, they hide the reason. A failed read or write, or a refused segmentation, can report only a false condition although the library supplies an error text. A broken file that is wrongly accepted leaves no trace of what was read from it. Several label lookups are dereferenced without a check, so a missing label would probably crash the test program. Make these failures state their cause and stop the test cleanly, so that a regression can be understood from the test output. Keep every existing expectation.

These tests already have a good habit in places: the MGH round trip streams `erreur` when `ecrireMgh` fails. The next read in the same loop does not follow it. It calls `lireVolumeFichier` and keeps only `.reussi`, so the `CompteRenduLecture` holding the reason is discarded with the temporary. The Slicer test has the same fault in three calls: `ecrireNifti` and the `ecrireNrrd` call for the copy both fill `erreur` without showing it, and `lireNrrd` is reduced to `.reussi`. If one of them fails, the output says that a condition was false, and I would have to rerun the test under a debugger to learn why.

The segmentation step loses its reason in a different way. `ChargerSegFichier` returns a plain bool, and its contract is that a refused file is explained by a message. That message probably goes to the sink the volume receives when it is opened, which is null here, so it never reaches the test output. `MessagesCollectes` in the slice helpers exists to collect such texts. I pass one to `ouvrirFichier` and print its `textes` if the opening or the attachment fails. I declare it before `volume`, so it is destroyed after the volume that may keep a pointer to it. I do not require the collected list to be empty, because the volume may legitimately tell the user about a small gap between two grids.

A failed opening also needs its own check. `ouvrirFichier` reports failure by returning an empty volume, which the present lines would only notice indirectly when the segmentation is refused. Checking that `getLargeur()` is 4 right after the opening separates an unreadable grey file from a rejected segmentation. I also check that `etiquettes` has 24 elements before the test indexes it at 23 and 13. The grid is 4 x 3 x 2, so 24 follows directly, and a short or empty vector must not be read out of bounds.

The label lookups carry the worst failure mode. `trouver` returns a null pointer for an absent label, yet the results for 7, 70000 and 5, and those for every label of the copy, are dereferenced at once. Suppose the writer truncated label values to 16 bits. The copy would hold 1, 7 and 4464 instead of 1, 7 and 70000. The check for three entries would still pass, and `trouver(70000)->nom` would then dereference null, probably ending the process along with the tests after it. With the new lines, `ASSERT_NE(relue, nullptr)` fails under the trace "label 70000" and only this test stops.

I use `ASSERT_NE` rather than `EXPECT_NE` for these pointers, since execution must not continue to the dereference. In the copy loop I look the entry up once, into `relue`, and use it for both the name and the colour. The `SCOPED_TRACE` is needed there because the failing expression would otherwise name `relue` without saying which label was missing.

`attendreRefus` has the opposite problem: its interesting failure is a success. If the reader accepted a damaged file as a 4 x 3 x 2 volume of 16-bit integers, `EXPECT_FALSE(cr.reussi)` would report only that the value was true, next to the `pourquoi` trace. It now adds "read as 4 x 3 x 2" and the name of the voxel type, which shows whether the reader ignored the damage or misread the header. If a refusal leaves voxels behind, the last check gives their number and the refusal's own text.

I considered comparing the wording of the refusals instead. That would tie these tests to sentences written for the user, which may be reworded freely, and the requirement here is only that a reason exists. The count of two remarks for the layered segmentation therefore stays as it is, but a wrong count now prints the remarks themselves. `testing::PrintToString` already formats a vector of strings, so no joining helper is needed.

None of this loosens a check. The names, colours, voxel values and counts compared today are still compared, and the streamed texts appear only when a check fails. The added assertions state what the following lines already depend on: the pointers they dereference, the grid they index and the grey volume they use. A correct reader and writer should therefore pass as before.

@@ -54,9 +54,11 @@
     SCOPED_TRACE(pourquoi);
     VolumeBrut v;
     const CompteRenduLecture cr = lireVolumeFichier(fichier, v);
-    EXPECT_FALSE(cr.reussi);
+    // A broken file that is accepted is described by the volume it gave.
+    EXPECT_FALSE(cr.reussi) << "read as " << v.largeur << " x " << v.hauteur << " x "
+                            << v.profondeur << " " << nomType(v.type);
     EXPECT_FALSE(cr.erreur.empty());
-    EXPECT_TRUE(v.vide());
+    EXPECT_TRUE(v.vide()) << v.nbVoxels() << " voxels left, error: " << cr.erreur;
 }
 
 // The header of a 4 x 3 x 2 int16 volume in an oblique LPS frame, without its blank line.
@@ -203,33 +205,46 @@
     // The components are rounded to 0..255: 0.5 * 255 = 127.5 gives 128, and 0.25 * 255 = 63.75
     // gives 64.
     EXPECT_EQ(t.trouver(1)->couleur, (CouleurRVB{128, 64, 255}));
+    ASSERT_NE(t.trouver(7), nullptr);
     EXPECT_EQ(t.trouver(7)->nom, "tumeur \\ nécrose");
     EXPECT_EQ(t.trouver(7)->couleur, (CouleurRVB{255, 0, 0}));
+    ASSERT_NE(t.trouver(70000), nullptr);
     EXPECT_EQ(t.trouver(70000)->nom, "structure lointaine");
     EXPECT_FALSE(t.trouver(70000)->couleur.has_value());
 
     // As the segmentation of a grey volume of the same grid: the table and the true values.
     VolumeBrut gris = volumeTest(TypeVoxel::Octet, 4, 3, 2, motifTest);
     std::string erreur;
-    ASSERT_TRUE(ecrireNifti(tmp / "g.nii", gris, 1, erreur));
+    ASSERT_TRUE(ecrireNifti(tmp / "g.nii", gris, 1, erreur)) << erreur;
     // The grey volume has the same 4 x 3 x 2 grid, so the segmentation file can be attached to it.
-    auto volume =
-        CImageTroisD::ouvrirFichier(tmp.chemin(), tmp / "g.nii", OptionsVolume(), nullptr, nullptr);
-    ASSERT_TRUE(volume->ChargerSegFichier(tmp / "s.seg.nrrd", nullptr));
+    // The messages meant for the user are collected, to show why a file is refused; they outlive
+    // the volume.
+    MessagesCollectes messages;
+    auto volume = CImageTroisD::ouvrirFichier(tmp.chemin(), tmp / "g.nii", OptionsVolume(), nullptr,
+                                              &messages);
+    // A failed opening gives an empty volume.
+    ASSERT_EQ(volume->getLargeur(), 4) << testing::PrintToString(messages.textes);
+    ASSERT_TRUE(volume->ChargerSegFichier(tmp / "s.seg.nrrd", nullptr))
+        << testing::PrintToString(messages.textes);
     EXPECT_EQ(volume->tableEtiquettes.entrees.size(), 3u);
     // valeurEtiquette maps a stored entry back to the file's label. Voxel 23 is in the 70000
     // block, and voxel 13 is in the 7 block (12 to 17).
+    ASSERT_EQ(volume->etiquettes.size(), 24u);
     EXPECT_EQ(volume->valeurEtiquette(volume->etiquettes[23]), 70000u);
     EXPECT_EQ(volume->valeurEtiquette(volume->etiquettes[13]), 7u);
 
     // Our writer gives the same table back.
-    ASSERT_TRUE(ecrireNrrd(tmp / "copie.seg.nrrd", v, OptionsNrrd(), erreur));
+    ASSERT_TRUE(ecrireNrrd(tmp / "copie.seg.nrrd", v, OptionsNrrd(), erreur)) << erreur;
     VolumeBrut copie;
-    ASSERT_TRUE(lireNrrd(tmp / "copie.seg.nrrd", copie).reussi);
+    const CompteRenduLecture crCopie = lireNrrd(tmp / "copie.seg.nrrd", copie);
+    ASSERT_TRUE(crCopie.reussi) << crCopie.erreur;
     ASSERT_EQ(copie.tableEtiquettes.entrees.size(), 3u);
     for (const auto& [valeur, entree] : t.entrees) {
-        EXPECT_EQ(copie.tableEtiquettes.trouver(valeur)->nom, entree.nom);
-        EXPECT_EQ(copie.tableEtiquettes.trouver(valeur)->couleur, entree.couleur);
+        SCOPED_TRACE("label " + std::to_string(valeur));
+        const EntreeEtiquette* relue = copie.tableEtiquettes.trouver(valeur);
+        ASSERT_NE(relue, nullptr);
+        EXPECT_EQ(relue->nom, entree.nom);
+        EXPECT_EQ(relue->couleur, entree.couleur);
     }
 }
 
@@ -257,8 +272,10 @@
     for (std::size_t i = 0; i < 24; ++i)
         EXPECT_EQ(v.valeur(i), static_cast<double>(i));
     // Both segments use label 5. Only the layer-0 segment, "a", is kept.
+    ASSERT_NE(v.tableEtiquettes.trouver(5), nullptr);
     EXPECT_EQ(v.tableEtiquettes.trouver(5)->nom, "a");
-    EXPECT_EQ(cr.remarques.size(), 2u); // the other layer's segment, the other elements
+    // One remark for the other layer's segment, one for the other elements.
+    EXPECT_EQ(cr.remarques.size(), 2u) << testing::PrintToString(cr.remarques);
 }
 
 TEST(NrrdReading, BrokenFilesAreRefused) {
@@ -430,7 +447,8 @@
             std::string erreur;
             ASSERT_TRUE(ecrireMgh(tmp / nom, v, erreur)) << erreur;
             VolumeBrut lu;
-            ASSERT_TRUE(lireVolumeFichier(tmp / nom, lu).reussi);
+            const CompteRenduLecture cr = lireVolumeFichier(tmp / nom, lu);
+            ASSERT_TRUE(cr.reussi) << cr.erreur;
             EXPECT_EQ(lu.type, type);
             EXPECT_EQ(lu.donnees, v.donnees);
             for (int i = 0; i < 3; ++i)
